The tests for comm set leave the edges of its input checks loosely covered. No refusal they expect is about an octet just outside 0 to 255, an empty port or a negative baud rate index. A refused command is tried only after a document has been saved, so one that wrongly created ParGen.xml in a fresh project would go unnoticed. Please cover these cases, and check that the limits themselves are accepted, including a valid gateway octet replacing an out-of-range one as the gateway is enabled. Program behaviour should stay as it is.

The header comment promises that a refused set leaves the document byte for byte as it was. RefusedSetWritesNothing tests that promise from one starting point: its first comment says that a valid set comes first so that a document exists. That is a sensible choice for detecting a rewrite, because the stored 6 differs from the default 5. It says nothing, however, about a project that has no document yet, where the matching fault is that a refused command creates one.

The second gap is in the refused values. Near the end of the table, "7 " is refused for its trailing blank, "+1" for its sign and "x" because it is not a number. These are faults of form, and they say little about where a range ends. If the upper bound for an octet slipped from 255 to 256, the "7 " case would still pass, because the blank alone is enough for a refusal. The values that test a bound are its nearest neighbours, 256 and -1.

I keep the table and extend it, since its entries already carry the arguments, the expected text and the partial flag. For EtherNetIP_IP3=256, the present entries check nothing; the new one expects the exact message that IP Address 3 must be between 0 and 255. EtherNetIP_IP2=-1, EtherNetIP_SM1=256 and EtherNetIP_GAT1=256 with the gateway enabled are handled the same way. An empty EtherNetIP_PORT has to give the port message, because an empty text is not equal to 44818. For Serial_BAUDRATE=-1 I match only the key name, as the neighbouring serial entries do, so the test does not fix wording that nothing else pins down.

Refusals alone would also be satisfied by a program that is too strict, for example one that compares with 255 using the wrong operator. So I want a test for accepted limits as well, in a fresh project and with a single command. It sets octets to 0 and 255 across the address, mask and gateway, gives the one permitted port, and uses baud rate index 0. It then looks for each value in the saved document, since an exit status of 0 would not show that the values were stored. I choose EtherNetIP_SM3=0 rather than a zero in the first mask octet, so that the result is still an ordinary subnet mask.

The missing document needs a test of its own. Adding these cases to the existing table would not help, because that test depends on a document being present. Take EtherNetIP_PORT=502 in a new project. A program that printed the error but saved a document of defaults on the way when it found none would not be caught by a test that starts from a saved document. In the new test, has_doc() would return true after that command and the check would fail. I run an octet, the port, a serial index and an unknown key through it, because each of them is probably refused by a different check.

The end of RefusedSetWritesNothing leaves EtherNetIP_GAT1 at 300 with the gateway disabled, and this is a useful state to continue from. Someone with such a document has to be able to enable the gateway and correct the octet in one command. Sending EtherNetIP_EN_GAT=1 with EtherNetIP_GAT1=255 should therefore succeed and replace 300. I do not pin down what happens when the gateway is enabled on its own over a stored 300. That depends on whether values from the file are checked too, which still has to be confirmed in the command's code.

After the refusals in the fresh project, I also compare the output of comm show with kDefaults. This confirms that the project still reads as untouched, and not merely that one path is absent.

The header comment should state the wider promise, since it is where a reader learns what these tests guarantee. Nothing else has to change: run_cli already returns the status and the error text, and Project already offers doc() and has_doc(). The new checks describe behaviour I expect the program to have already, so a failure would point to a real fault in comm set rather than to a reason for loosening the test.

@@ -3,7 +3,7 @@
  * homes: they create or damage the document, run a command and compare its exit status and output,
  * and the document's text where set is concerned. Expected values start from one list of defaults,
  * in which a test changes just the keys it is about. A refused set must leave the document byte
- * for byte as it was.
+ * for byte as it was, and must not create one in a project that has none yet.
  */
 #include "support/cli_run.h"
 #include "support/racing_processes.h"
@@ -100,6 +100,21 @@
         "<Serial_SERIAL>1</Serial_SERIAL><Serial_BAUDRATE>3</Serial_BAUDRATE>"
         "<Serial_PARITY>9</Serial_PARITY><Serial_DATABITS>1</Serial_DATABITS>"
         "</Par_Gen><!--SW_VERSION = 1.203-->");
+}
+
+TEST(CommCli, SetAcceptsTheLimitsThemselves)
+{
+    Project p;
+    const auto r = run_cli(p.home.path(),
+        {"comm", "set", "EtherNetIP_IP3=255", "EtherNetIP_SM3=0", "EtherNetIP_EN_GAT=1", "EtherNetIP_GAT1=255",
+            "EtherNetIP_GAT2=0", "EtherNetIP_PORT=44818", "Serial_BAUDRATE=0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string doc = p.doc();
+    // The opening bracket of the end tag closes each match, so 0 is not found in a longer number.
+    for (const char* element : {"<EtherNetIP_IP3>255<", "<EtherNetIP_SM3>0<", "<EtherNetIP_GAT1>255<",
+             "<EtherNetIP_GAT2>0<", "<EtherNetIP_PORT>44818<", "<Serial_BAUDRATE>0<"})
+        EXPECT_NE(doc.find(element), std::string::npos) << element << "\n" << doc;
 }
 
 TEST(CommCli, RefusedSetWritesNothing)
@@ -131,6 +146,14 @@
         {{"comm", "set", "Serial_DATABITS=x"}, "Serial_DATABITS", true},
         {{"comm", "set", "Serial_PARITY=+1"}, "Serial_PARITY", true},
         {{"comm", "set", "EtherNetIP_IP3=7 "}, "Error EtherNet/IP!! IP Address 3 must be between 0 and 255\n", false},
+        // Well-formed numbers just outside their range, and an empty port, which is checked like any other.
+        {{"comm", "set", "EtherNetIP_IP3=256"}, "Error EtherNet/IP!! IP Address 3 must be between 0 and 255\n", false},
+        {{"comm", "set", "EtherNetIP_IP2=-1"}, "Error EtherNet/IP!! IP Address 2 must be between 0 and 255\n", false},
+        {{"comm", "set", "EtherNetIP_SM1=256"}, "Error EtherNet/IP!! SUBNET Mask 1 must be between 0 and 255\n", false},
+        {{"comm", "set", "EtherNetIP_EN_GAT=1", "EtherNetIP_GAT1=256"},
+            "Error EtherNet/IP!! GATEWAY IP 1 must be between 0 and 255\n", false},
+        {{"comm", "set", "EtherNetIP_PORT="}, "Error EtherNet/IP!! PORT must be equal to 44818\n", false},
+        {{"comm", "set", "Serial_BAUDRATE=-1"}, "Serial_BAUDRATE", true},
         {{"comm", "set", "EtherNetIP_IP1"}, "KEY=VALUE", true},
         {{"comm", "set"}, "usage", true},
     };
@@ -152,6 +175,20 @@
     // The gateway is still disabled here because the case with EtherNetIP_EN_GAT=1 was refused as
     // a whole; 300 is stored as given.
     EXPECT_NE(p.doc().find("<EtherNetIP_GAT1>300</EtherNetIP_GAT1><EtherNetIP_GAT2>"), std::string::npos);
+
+    // The stored 300 does not stand in the way of a command that enables the gateway and corrects it.
+    EXPECT_EQ(run_cli(p.home.path(), {"comm", "set", "EtherNetIP_EN_GAT=1", "EtherNetIP_GAT1=255"}).status, 0);
+    EXPECT_NE(p.doc().find("<EtherNetIP_GAT1>255</EtherNetIP_GAT1><EtherNetIP_GAT2>"), std::string::npos);
+}
+
+TEST(CommCli, RefusedSetCreatesNoDocument)
+{
+    Project p;
+    for (const char* pair : {"EtherNetIP_IP3=256", "EtherNetIP_PORT=502", "Serial_BAUDRATE=8", "Bogus=1"}) {
+        EXPECT_EQ(run_cli(p.home.path(), {"comm", "set", pair}).status, 1) << pair;
+        EXPECT_FALSE(p.has_doc()) << pair;
+    }
+    EXPECT_EQ(run_cli(p.home.path(), {"comm", "show"}).out, kDefaults);
 }
 
 TEST(CommCli, BrokenDocumentIsReportedAndLeftAlone)
